The log tests check file naming, the choice of log folder, the line prefix, exception lines and UTF-8 output without ever setting LogBuffered, so these rules are pinned for direct writing alone. The test with many threads mixes direct and buffered writing in a single run, logs one kind, and would accept a line that lost part of its text. These checks should hold in direct and in buffered mode, with each mode reported as its own result. Concurrent logging should be checked in each mode, across two kinds, and during the switch to buffering.

The tests for file names, folders, prefixes, exception lines and wide text all follow one pattern: they log a few lines and call ReadFile straight away. None of them sets LogBuffered, and none calls LogFlush before reading. They therefore describe the module only while each line goes directly to its file. A reader could take "each kind has its own file" as a rule of the module, but the test proves it for one of two ways of writing.

The buffered path is where such rules could quietly differ. A line waits in memory, and the file is opened later, when a batch goes out. At that moment the module has to find the right kind, pick the folder and fall back to the temporary folder if necessary. I expect both modes to share most of that code, but the tests should not depend on that guess.

The test with many threads has a related weakness. It starts in direct mode, and thread 0 sets LogBuffered to true at its line 100. How much of the run is buffered depends on scheduling, and no run is purely direct or purely buffered. All lines also go to the one kind "THREAD", so concurrent batches never have to be split between two files.

I want to run the existing cases in both modes instead of writing buffered twins of them. Copies would drift apart as soon as somebody adjusts one expected text. A loop over the two modes inside each test would need the folder tree and the module state rebuilt halfway through, which is the fixture's job. A parameterized fixture gives each mode a fresh set-up and tear-down, and GoogleTest reports the runs separately.

So I derive LogFilesModeTest from LogFilesTest and give it a bool parameter. Its SetUp runs the base set-up first and then assigns LogBuffered. The base set-up can stop at a fatal assertion, and such an assertion leaves only the function it stands in, so I check HasFatalFailure before going on. A name generator labels the runs Direct and Buffered, because the default suffixes would say little in a test report.

Reading goes through a helper, Written, which flushes and then calls ReadFile. It must flush in the buffered run only. If it also flushed in the direct run, a direct line that wrongly stayed in memory would be written by the helper, and the test would pass. The condition uses GetParam and not the global switch, so it still reflects the mode that the case was started in.

The fallback case needs its checks in a different order. Today it logs "three", checks that LogDir() does not exist and then reads the file. In buffered mode the first check would run before anything is written and would prove nothing. I read the file first, which forces the flush, and check for the folder afterwards. In direct mode the meaning is unchanged, since the line is already on disk by then.

The case with the master switch off has a similar trap. After the calls, the buffered run has to flush, or a line wrongly kept in memory would go unnoticed. LogFlush may itself do nothing while LogActive is false, which I have not checked, so I turn LogActive on again just before the flush. Nothing is logged after that point, and the checks still demand that neither the log folder nor anything in the temporary folder exists.

The case where both folders are blocked also needs a flush of its own. Its point is that calls return without throwing when no folder can be used. In buffered mode Log may have nothing to fail at yet, and the attempt to write probably comes with LogFlush. With the flush in place, the two blocking files are checked after that attempt.

One rule is not stated anywhere in these cases, and it matters most for buffers: narrow lines, wide lines and exception lines of one kind share one file in the order they were logged. I add a case that mixes them. It logs "narrow", an exception from "Job", a wide line, a wide exception, an exception_ptr and "last", and compares the whole file. If exception lines were written past the buffers, the order on disk would no longer match and the buffered run would fail.

For the threads I split the work into a function that logs and a function that checks, because two tests now need them. Even line numbers go to "THREAD" and odd ones to "SOCK". The checker expects each thread's numbers to start at 0 or 1, depending on the file, and to rise by 2. Each file must hold 8 * 200 / 2 = 800 lines, so the total stays at the present 1600.

Take line 5 of thread 3 as an example. At present it goes to the "THREAD" file with 40 + 3 * 7 = 61 x's, and the pattern asks only for x+. If 10 of those x's were lost, the line with 51 would still match. With the new lines it goes to the "SOCK" file, the checker captures the run of x's and compares its length with 61, and 51 fails. Logger and checker take the length from the same small function, so they cannot disagree.

In the parameterized thread test I set LogBufferLimit to 1000. Each line carries at least 40 x's besides its prefix and numbers, so the buffered run passes that limit many times while other threads are still logging. That exercises the moment when one thread writes out a batch and another adds a line. The switch from direct to buffered writing keeps its own test, which still flushes at the end, because the last lines may be waiting in memory.

The expected texts stay byte for byte as they are, and no check is dropped. What does change is the names under which these tests run: they move to the new fixture and carry a prefix and a mode suffix, so a test filter that spells out an old name would have to be adapted. A new case whose outcome should not depend on buffering can simply use the new fixture and Written.

@@ -4,6 +4,9 @@
  * and turns logging on; the cases then set the module's global switches, log lines and read the
  * files back. Those switches are shared by the whole process, so the tear-down has to put them
  * back for the next test.
+ *
+ * Rules that hold however a line reaches its file are checked by LogFilesModeTest, which runs each
+ * case twice: with lines written directly and with lines passing through the buffers.
  */
 #include "zor/log/log_files.h"
 
@@ -93,19 +96,48 @@
   std::string old_tmpdir_;
 };
 
+// Runs each of its cases in direct and in buffered mode. The parameter is the value of LogBuffered.
+class LogFilesModeTest : public LogFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LogFilesTest::SetUp();
+    // A failed ASSERT leaves only the base set-up, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    LogBuffered = GetParam();
+  }
+  // The direct run gets no flush, so that a direct line wrongly kept in memory is noticed instead
+  // of being written out by the test itself.
+  void FlushIfBuffered() const {
+    if (GetParam()) LogFlush();
+  }
+  // The content of a file once the lines logged so far are due to be in it.
+  std::string Written(const fs::path& path) const {
+    FlushIfBuffered();
+    return ReadFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogFilesModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Buffered" : "Direct");
+                         });
+
 // Covers the narrow, wide, exception and exception_ptr forms. With the switch off not even the log
 // folder may appear, neither beside the program nor in the temporary folder.
-TEST_F(LogFilesTest, NothingIsWrittenWhileTheMasterSwitchIsOff) {
+TEST_P(LogFilesModeTest, NothingIsWrittenWhileTheMasterSwitchIsOff) {
   LogActive = false;
   Log("line", "ERROR");
   Log(u"line", u"ERROR");
   LogException("X", std::runtime_error("boom"), "ERROR");
   LogException("X", std::make_exception_ptr(std::runtime_error("boom")), "ERROR");
+  // On again for the flush alone, so that a line wrongly buffered above would reach a file.
+  LogActive = true;
+  FlushIfBuffered();
   EXPECT_FALSE(fs::exists(LogDir()));
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
-TEST_F(LogFilesTest, EachKindHasItsOwnFileBesideTheProgram) {
+TEST_P(LogFilesModeTest, EachKindHasItsOwnFileBesideTheProgram) {
   // Without a date the lines hold only their text and the "\r\n" end, so whole files can be
   // compared exactly.
   SetLogDateFormat("");
@@ -116,19 +148,19 @@
 
   EXPECT_EQ(LogFileName("ERROR"), (LogDir() / "server.exe.ERROR.log").string());
   EXPECT_EQ(LogFileName(""), (LogDir() / "server.exe.log").string());
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.ERROR.log"), "first error\r\nsecond error\r\n");
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.THREAD.log"), "a thread line\r\n");
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.log"), "general\r\n");
-}
-
-TEST_F(LogFilesTest, AnEmptyFolderNameLogsIntoTheProgramFolder) {
+  EXPECT_EQ(Written(LogDir() / "server.exe.ERROR.log"), "first error\r\nsecond error\r\n");
+  EXPECT_EQ(Written(LogDir() / "server.exe.THREAD.log"), "a thread line\r\n");
+  EXPECT_EQ(Written(LogDir() / "server.exe.log"), "general\r\n");
+}
+
+TEST_P(LogFilesModeTest, AnEmptyFolderNameLogsIntoTheProgramFolder) {
   SetLogFolderName("");
   SetLogDateFormat("");
   Log("x", "SOCK");
-  EXPECT_EQ(ReadFile(root_ / "bin" / "server.exe.SOCK.log"), "x\r\n");
-}
-
-TEST_F(LogFilesTest, LinePrefixFollowsDateFormatAndThreadIdSwitch) {
+  EXPECT_EQ(Written(root_ / "bin" / "server.exe.SOCK.log"), "x\r\n");
+}
+
+TEST_P(LogFilesModeTest, LinePrefixFollowsDateFormatAndThreadIdSwitch) {
   // The prefix carries the kernel's thread id; the lines are logged from this same thread, so its
   // own id is the expected one.
   const std::string tid = std::to_string(::gettid());
@@ -152,8 +184,9 @@
     LogThreadId = c.thread_id;
     if (c.format) SetLogDateFormat(c.format);
     Log("text", "INFO");
-    EXPECT_TRUE(std::regex_match(ReadFile(LogDir() / "server.exe.INFO.log"), std::regex(c.pattern)))
-        << ReadFile(LogDir() / "server.exe.INFO.log");
+    // Read within the round, so that no buffered line is left over for the next one.
+    const std::string written = Written(LogDir() / "server.exe.INFO.log");
+    EXPECT_TRUE(std::regex_match(written, std::regex(c.pattern))) << written;
   }
 }
 
@@ -186,7 +219,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLogDate(c.format, t, 45), c.expected) << c.format;
 }
 
-TEST_F(LogFilesTest, ExceptionLineNamesClassAndMessage) {
+TEST_P(LogFilesModeTest, ExceptionLineNamesClassAndMessage) {
   SetLogDateFormat("");
   LogException("TZorThread.Destroy", EZorTestError("Thread failed"), "ERROR");
   LogException("Job", std::runtime_error("plain"), "ERROR");
@@ -195,7 +228,7 @@
   // after the colon and space.
   LogException("Odd", std::make_exception_ptr(42), "ERROR");
   LogException(u"Wide\u00e9", EZorTestError("w"), u"ERROR");
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.ERROR.log"),
+  EXPECT_EQ(Written(LogDir() / "server.exe.ERROR.log"),
             "TZorThread.Destroy Exception! EZorTestError: Thread failed\r\n"
             "Job Exception! std::runtime_error: plain\r\n"
             "Ptr Exception! EZorTestError: held\r\n"
@@ -207,51 +240,73 @@
   ExceptionLogging = false;
   LogException("silent", EZorTestError("x"), "THREAD");
   Log("plain lines still go", "THREAD");
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.THREAD.log"), "plain lines still go\r\n");
-}
-
-TEST_F(LogFilesTest, FolderThatCannotBeMadeMovesLoggingToTheTemporaryFolder) {
+  EXPECT_EQ(Written(LogDir() / "server.exe.THREAD.log"), "plain lines still go\r\n");
+}
+
+// Narrow, wide and exception lines of one kind must not overtake each other on the way to the file
+// they share.
+TEST_P(LogFilesModeTest, LinesOfDifferentFormsShareTheFileOfTheirKindInOrder) {
+  SetLogDateFormat("");
+  Log("narrow", "ERROR");
+  LogException("Job", EZorTestError("first"), "ERROR");
+  Log(u"wide", u"ERROR");
+  LogException(u"Wide", EZorTestError("second"), u"ERROR");
+  LogException("Ptr", std::make_exception_ptr(EZorTestError("third")), "ERROR");
+  Log("last", "ERROR");
+  EXPECT_EQ(Written(LogDir() / "server.exe.ERROR.log"),
+            "narrow\r\n"
+            "Job Exception! EZorTestError: first\r\n"
+            "wide\r\n"
+            "Wide Exception! EZorTestError: second\r\n"
+            "Ptr Exception! EZorTestError: third\r\n"
+            "last\r\n");
+}
+
+TEST_P(LogFilesModeTest, FolderThatCannotBeMadeMovesLoggingToTheTemporaryFolder) {
   SetLogDateFormat("");
   // A regular file under the folder's name makes creating the folder fail even for root, which
   // missing write rights would not.
   std::ofstream(LogDir()) << "a file where the folder should be";
   Log("one", "ERROR");
   Log("two", "ERROR");
-  EXPECT_EQ(ReadFile(root_ / "tmp" / "LOG" / "server.exe.ERROR.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Written(root_ / "tmp" / "LOG" / "server.exe.ERROR.log"), "one\r\ntwo\r\n");
   EXPECT_EQ(GetLogFolder(), (root_ / "tmp" / "LOG").string() + "/");
 
   // The switch sticks even once the program folder could be used again.
   fs::remove(LogDir());
   Log("three", "ERROR");
+  // The file is read first, because a buffered line goes to a folder only with the flush.
+  EXPECT_EQ(Written(root_ / "tmp" / "LOG" / "server.exe.ERROR.log"), "one\r\ntwo\r\nthree\r\n");
   EXPECT_FALSE(fs::exists(LogDir()));
-  EXPECT_EQ(ReadFile(root_ / "tmp" / "LOG" / "server.exe.ERROR.log"), "one\r\ntwo\r\nthree\r\n");
-}
-
-TEST_F(LogFilesTest, ProgramInAMissingFolderLogsToTheTemporaryFolder) {
+}
+
+TEST_P(LogFilesModeTest, ProgramInAMissingFolderLogsToTheTemporaryFolder) {
   SetLogDateFormat("");
   SetAppFileName((root_ / "gone" / "srv").string());
   Log("x", "TIMEOUT");
-  EXPECT_EQ(ReadFile(root_ / "tmp" / "LOG" / "srv.TIMEOUT.log"), "x\r\n");
-}
-
-TEST_F(LogFilesTest, LineIsDroppedWhenNoFolderCanBeUsed) {
+  EXPECT_EQ(Written(root_ / "tmp" / "LOG" / "srv.TIMEOUT.log"), "x\r\n");
+}
+
+TEST_P(LogFilesModeTest, LineIsDroppedWhenNoFolderCanBeUsed) {
   // With both places blocked the calls must return without throwing, and the blocking files must
   // still be there afterwards.
   std::ofstream(LogDir()) << "blocks the log folder";
   std::ofstream(root_ / "tmp" / "LOG") << "blocks the fallback";
   Log("lost", "ERROR");
   LogException("lost", std::runtime_error("x"), "ERROR");
+  // Buffered lines may meet the blocked folders only here, and this must not throw either.
+  FlushIfBuffered();
   EXPECT_TRUE(fs::is_regular_file(LogDir()));
   EXPECT_TRUE(fs::is_regular_file(root_ / "tmp" / "LOG"));
 }
 
-TEST_F(LogFilesTest, RedirectedFolderIsUsedAsGiven) {
+TEST_P(LogFilesModeTest, RedirectedFolderIsUsedAsGiven) {
   SetLogDateFormat("");
   fs::path elsewhere = root_ / "elsewhere";
   // The given folder does not exist yet and is created; no "LOG" level is added below it.
   SetLogFolder(elsewhere.string());
   Log("x", "REFUSED");
-  EXPECT_EQ(ReadFile(elsewhere / "server.exe.REFUSED.log"), "x\r\n");
+  EXPECT_EQ(Written(elsewhere / "server.exe.REFUSED.log"), "x\r\n");
   EXPECT_FALSE(fs::exists(LogDir()));
 }
 
@@ -377,51 +432,86 @@
   for (const Case& c : cases) EXPECT_EQ(LogUtf8(c.in), c.out) << testing::PrintToString(c.out);
 }
 
-TEST_F(LogFilesTest, WideTextAndKindAreWrittenAsUtf8) {
+TEST_P(LogFilesModeTest, WideTextAndKindAreWrittenAsUtf8) {
   SetLogDateFormat("");
   Log(u"\u5927\u5bb6\u597d \U0001F600", u"SOCK");
-  EXPECT_EQ(ReadFile(LogDir() / "server.exe.SOCK.log"),
+  EXPECT_EQ(Written(LogDir() / "server.exe.SOCK.log"),
             "\xe5\xa4\xa7\xe5\xae\xb6\xe5\xa5\xbd \xf0\x9f\x98\x80\r\n");
 }
 
-TEST_F(LogFilesTest, LinesOfManyThreadsNeverInterleave) {
-  SetLogDateFormat("hh:nn:ss.zzz ");
-  LogThreadId = true;
-  constexpr int kThreads = 8, kLines = 200;
+// The checks below read the thread number as a single digit, which limits kThreads to 10.
+constexpr int kThreads = 8, kLines = 200;
+
+// Even lines go to the first kind and odd lines to the second, so that the threads fill two files
+// at the same time.
+const char* const kThreadKinds[] = {"THREAD", "SOCK"};
+
+// Each thread has its own line length, from 40 to 89 x's.
+constexpr int FillLength(int thread) { return 40 + thread * 7; }
+
+// Logs kLines numbered lines from each of kThreads threads and waits for all of them. On request
+// the first thread turns buffering on halfway through its lines, while the others write.
+void LogFromManyThreads(bool switch_to_buffers) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, switch_to_buffers] {
       for (int i = 0; i < kLines; ++i) {
-        // From here on lines are buffered while earlier ones went straight to the file, so the
-        // order must hold across the switch as well.
-        if (t == 0 && i == kLines / 2) LogBuffered = true;  // switching while others write
-        // Each thread has its own line length, from 40 to 89 x's.
+        if (switch_to_buffers && t == 0 && i == kLines / 2) LogBuffered = true;
         Log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                std::string(static_cast<size_t>(40 + t * 7), 'x'),
-            "THREAD");
+                std::string(static_cast<size_t>(FillLength(t)), 'x'),
+            kThreadKinds[i % 2]);
       }
     });
   for (auto& th : threads) th.join();
-  // The last lines may still be in the buffer; without the flush the count below could fall short.
+}
+
+// Checks both files left by LogFromManyThreads: each line is whole, and the lines of one thread
+// stand in the order they were logged. Lines still buffered must have been flushed before.
+void ExpectWholeLinesInOrder(const fs::path& dir) {
+  // getline removes only "\n", so the pattern must take the "\r".
+  const std::regex line_re(R"(\d+#\d{2}:\d{2}:\d{2}\.\d{3} thread (\d) line (\d+) (x+)\r)");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kThreadKinds[k]);
+    std::istringstream in(ReadFile(dir / ("server.exe." + std::string(kThreadKinds[k]) + ".log")));
+    // next[t] holds the line number due from thread t, so a lost, doubled or swapped line shows up
+    // in the comparison. One file gets every second number, starting at 0 or 1.
+    std::vector<int> next(kThreads, k);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+      const int t = std::stoi(m[1]);
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(std::stoi(m[2]), next[t]) << "lines of one thread stay in order";
+      next[t] += 2;
+      EXPECT_EQ(m[3].length(), FillLength(t)) << line;
+      ++count;
+    }
+    // 8 * 200 / 2 = 800 lines in each file, which also catches lines missing at the end.
+    EXPECT_EQ(count, kThreads * kLines / 2);
+  }
+}
+
+TEST_P(LogFilesModeTest, LinesOfManyThreadsNeverInterleave) {
+  SetLogDateFormat("hh:nn:ss.zzz ");
+  LogThreadId = true;
+  // Low enough that the buffered run writes many batches while other threads are still logging.
+  LogBufferLimit = 1000;
+  LogFromManyThreads(false);
+  FlushIfBuffered();
+  ExpectWholeLinesInOrder(LogDir());
+}
+
+// Lines logged before the switch go straight to the file and later ones are buffered, so the order
+// must hold across the switch as well.
+TEST_F(LogFilesTest, SwitchingToBuffersWhileThreadsLogKeepsLinesInOrder) {
+  SetLogDateFormat("hh:nn:ss.zzz ");
+  LogThreadId = true;
+  LogFromManyThreads(true);
+  // The last lines may still be in the buffer; without the flush the counts could fall short.
   LogFlush();
-  std::istringstream in(ReadFile(LogDir() / "server.exe.THREAD.log"));
-  // getline removes only "\n", so the pattern must take the "\r". The thread number is a single
-  // digit, which limits kThreads to 10.
-  const std::regex line_re(R"(\d+#\d{2}:\d{2}:\d{2}\.\d{3} thread (\d) line (\d+) x+\r)");
-  std::vector<int> next(kThreads, 0);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-    int t = std::stoi(m[1]);
-    // next[t] holds the line number due from thread t, so a lost, doubled or swapped line shows up
-    // here. The count afterwards must be 8 * 200 = 1600, which also catches lines missing at the
-    // end.
-    EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread stay in order";
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  ExpectWholeLinesInOrder(LogDir());
 }
 
 TEST(LogModule, ProgramPathComesFromTheRunningExecutable) {
